An end initialised or terminated through CallEnd is not recorded as started or stopped. A later StopEnd can therefore skip the MQXR_TERM that releases the exit's state, or send a second one, and a freed exit buffer stays referenced. StopEnd should behave correctly whichever way the end was started or terminated.

CallEnd accepts any reason, including MQXR_INIT and MQXR_TERM, but it only forwards the call and returns the response. The started flag is set in StartEnd and cleared in StopEnd, and StopEnd is also where exit_buffer and exit_buffer_length are reset. The lifecycle record therefore depends on which wrapper was used, not on what the exit was actually told. This matters because the send allocation test initialises both ends with CallEnd and MQXR_INIT directly.

Take a freshly set up end that gets CallEnd with MQXR_INIT and then StopEnd. Today started is still false, so StopEnd returns MQXCC_OK at its first check and the exit never receives MQXR_TERM, the call that releases its instance state and its buffer. In the opposite case, StartEnd, then CallEnd with MQXR_TERM, then StopEnd, started is still true, so an unsuppressed exit is terminated twice. Between those two terminations, if a segment was transmitted before them, exit_buffer still holds the address of a buffer that the exit owns and frees at MQXR_TERM.

I want the record kept in CallEnd, because StartEnd and StopEnd already go through it. CallEnd sets started before an MQXR_INIT call, as StartEnd does now, so an end whose exit answers with a close still gets its termination. After MQXR_TERM it clears the flag and both exit buffer fields. Making the callers use StartEnd instead would leave CallEnd just as easy to misuse. StopEnd still needs the same reset when the exit is suppressed, since it makes no call then, so a small static helper holds the three assignments for both paths.

With this in place, the first sequence sends exactly one MQXR_TERM and StopEnd returns the exit's response to it. In the second sequence the direct call is the only termination, and StopEnd returns MQXCC_OK without calling the exit. StartEnd followed by StopEnd makes the same calls as before, and reasons other than these two leave the record alone. A test with a small counting entry function should pin down both mixed sequences, check that exit_buffer is null and exit_buffer_length is 0 after a direct MQXR_TERM, and confirm that StopEnd on a suppressed end still makes no call.

@@ -42,13 +42,22 @@
   return response;
 }
 
+// The exit owns its buffer and frees it at MQXR_TERM: keep no reference to it.
+static void MarkStopped(ChannelEnd* end) {
+  end->exit_buffer = nullptr;
+  end->exit_buffer_length = 0;
+  end->started = false;
+}
+
 int32_t CallEnd(ChannelEnd* end, int32_t reason) {
+  if (reason == MQXR_INIT) end->started = true;
   int32_t data_length = 0;
-  return Call(end, reason, &data_length);
+  const int32_t response = Call(end, reason, &data_length);
+  if (reason == MQXR_TERM) MarkStopped(end);
+  return response;
 }
 
 int32_t StartEnd(ChannelEnd* end) {
-  end->started = true;
   return CallEnd(end, MQXR_INIT);
 }
 
@@ -80,14 +89,11 @@
 
 int32_t StopEnd(ChannelEnd* end) {
   if (!end->started) return MQXCC_OK;
-  int32_t response = MQXCC_OK;
   // The agent keeps calling TERM even after a close, so the exit can release
   // its state; only a suppressed exit is not called again.
-  if (!end->suppressed) response = CallEnd(end, MQXR_TERM);
-  end->exit_buffer = nullptr;
-  end->exit_buffer_length = 0;
-  end->started = false;
-  return response;
+  if (!end->suppressed) return CallEnd(end, MQXR_TERM);
+  MarkStopped(end);
+  return MQXCC_OK;
 }
 
 }  // namespace velt::agent
